The vjctl end-to-end tests lean on printed text and the fake Server's final state, and say too little about what vjctl actually sends. A load of an unknown effect name, or putting an unloaded effect on a deck, should be shown to send no such request. Common usage errors should be shown to leave a listening Server without a connection. `set` and `beat` also need cases where each field is given alone, proving that the right mask goes out and the other fields keep the Server's current values. A wrong request can change a running show unnoticed.

The file runs the real vjctl against a fake Server, so it can see both ends of a command: what the user reads and what crosses the connection. The checks around refusals use mostly the first end. For `deck 2 PLASMA` the comment says "refused before sending", yet what is checked is the exit status, the text "PLASMA is not loaded" and, in the line after it, the deck's effect ID.

That ID is weak evidence. Suppose vjctl sent the request for PLASMA and also printed the refusal. A Server that declines an effect which is not loaded would leave `decks[1].effect_id` at 0, and the present checks would pass although the claim in the comment is false. The only direct proof is that no `MSG_SET_DECK_EFFECT` arrived. The same holds for `load NOSUCH`, where exit status 1 and the text "unknown effect 'NOSUCH'" say nothing about the connection.

The fake Server already keeps the evidence. Its `received_types` lists the message types that arrived, and it may be read once the ticking thread has stopped. `Run` stops that thread before it returns, so a test can look at the list straight after a command. I need no change to the fake Server, only a short way to ask how many messages of one type came in.

Several tests call `Run` more than once on the same fixture, so a count over the whole list would mix commands. I clear `received_types` at the start of `Run`, before the ticking thread exists, which makes each count belong to the latest command and avoids a race with that thread. I leave `received_updates` alone, because the end of the existing `set` test expects a size of 2 there, so that list has to accumulate across runs.

The alternative is to compare the whole list with an exact sequence after each command. That would tie the load and deck tests to how vjctl gathers its information first, which is not what they are about. `CountSent(type)` asks just the question at hand, and a harmless extra listing would not break it.

A count of zero is only convincing if the same count can also be one. I therefore pair each zero with a positive case next to it. `load BROKEN` fails with the Server's own reason, "Failed to load effect BROKEN", so exactly one `MSG_LOAD_EFFECT` must have arrived, while `load NOSUCH` must give 0. For the deck, `deck 2 TUNNEL` gives one `MSG_SET_DECK_EFFECT` and `deck 2 PLASMA` gives none.

The name case is firm for another reason. A `LoadEffectMessage` carries a numeric `effect_id` and no name, so vjctl has nothing valid to send for NOSUCH. An unknown number is different, because it could be put in a message and turned down by the Server. Whether vjctl rejects such a number locally still has to be checked, so I make no claim about it.

Usage errors deserve the same directness. A case with a live Server can check the connection count itself, so I run a handful of malformed commands through the fixture: an unknown command, a missing argument, deck 7, a fader of 2, a negative low bin and an extra word. Each must exit with 2, leave `connections` at 0 and leave `received_types` empty. One limit is that a connection made just before the thread stops might still be waiting to be accepted. It would then probably be picked up in the next round of the loop, where the count of 0 would fail, so only the last command has less cover.

The second gap is in `set`. A deck update carries a full record plus a mask that says which fields apply. If vjctl set a wrong bit, or filled an unnamed field from a default record, a test that sets several fields at once could hide it. Giving one field per run separates the bits: `fader` must give `kMaskFader`, `speed` must give `kMaskSpeed`, `mixer` must give `kMaskMixer` and `beat` must give `kMaskBeatMode`.

The starting values matter here. A default `DeckRecord` has fader 1, speed 0.75, the NULL mixer and FREE. I start deck index 2 from fader 0.25, speed 0.625, mixer 5 and START ON BEAT, so none of the four equals its default. For `set 3 fader=0.5` the update must then hold deck 2, mask 1, fader 0.5, speed 0.625, mixer 5 and beat mode 1. If vjctl built the record from defaults, speed would arrive as 0.75 and the case would fail on that line. No case in the present file sends the fader by itself, so such a slip could pass there.

Each round of the table puts the deck back to those starting values and empties `received_updates`, so the cases do not depend on their order. I also check the changed field in the printed reply, such as "fader 0.500", because the user learns from that line that the command took effect. The floats are 0.25, 0.5, 0.625 and 1, which are exact in binary, so plain equality is safe.

Beat settings work differently, since all three share `kMaskBeatSettings` and go out for deck -1. The mask cannot say which of them was given, so every setting left out must be sent with the Server's current value or it is overwritten. The neighbouring test gives `high=40` and `threshold=0.25` together and relies on the low bin being kept. It does not show what happens to the high bin when only the threshold is given.

Starting from low 2, high 20 and threshold 0.5, `beat threshold=0.25` must send 2, 20 and 0.25 and print "beat: low 2, high 20, threshold 0.250". `low=5` and `high=30` get the same treatment. I keep low below high in each case, because the Server lowers a low bin that exceeds the high one, as the existing "beat: low 40, high 40" check shows. That rule would otherwise blur whether vjctl or the Server produced the number.

The new count uses `std::count`, which the check for a single line on stderr already calls, while the standard includes at the top are `csignal`, `string` and `vector`. It probably compiles today through another header. As I now rely on it in the fixture as well, I include `<algorithm>` directly. Nothing in vjctl or the fake Server has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // vjctl end to end: the real program as a child process against the fake
 // Server ticking on a thread of the test.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
                                      "--port=" + std::to_string(server_.port()),
                                      "--timeout=" + std::to_string(timeout)};
     args.insert(args.end(), words.begin(), words.end());
+    // The types received are those of this run alone; the updates keep adding up over the runs of
+    // a test.
+    server_.received_types.clear();
     // The fake Server ticks on a thread only while the child runs and is stopped before returning,
     // so the checks that follow read its fields after the thread has stopped.
     FakeServerThread ticking(&server_);
@@ -46,6 +50,12 @@
     ChildResult result = RunChild(args, {}, 30.0);
     ticking.Stop();
     return result;
+  }
+
+  // How many messages of one type the latest Run sent to the fake Server.
+  int CountSent(uint32_t type) const {
+    return static_cast<int>(
+        std::count(server_.received_types.begin(), server_.received_types.end(), type));
   }
 
   FakeServer server_;
@@ -111,6 +121,23 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+// The Server is up and would answer, so a connection made in spite of the usage error would be
+// counted.
+TEST_F(Vjctl, AUsageErrorLeavesAListeningServerAlone) {
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"dance"},
+           {"load"},
+           {"deck", "7", "TUNNEL"},
+           {"set", "1", "fader=2"},
+           {"beat", "low=-1"},
+           {"state", "extra"}}) {
+    ChildResult result = Run(words);
+    EXPECT_EQ(result.exit_code, 2) << words[0] << ": " << result.err;
+    EXPECT_EQ(server_.connections, 0) << words[0];
+    EXPECT_TRUE(server_.received_types.empty()) << words[0];
+  }
+}
+
 TEST_F(Vjctl, StateListsEffectsDecksMixersAndBeatSettings) {
   // Deck index 2 is printed as deck 3 because decks are numbered from 1 on output, while effects
   // and mixers keep their IDs.
@@ -174,10 +201,12 @@
   result = Run({"load", "BROKEN"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(Contains(result.err, "vjctl: Failed to load effect BROKEN")) << result.err;
+  EXPECT_EQ(CountSent(net::MSG_LOAD_EFFECT), 1);  // the Server was asked and refused
 
   result = Run({"load", "NOSUCH"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(Contains(result.err, "unknown effect 'NOSUCH'")) << result.err;
+  EXPECT_EQ(CountSent(net::MSG_LOAD_EFFECT), 0);  // no ID to ask for
   result = Run({"load", "17"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(Contains(result.err, "unknown effect ID 17")) << result.err;
@@ -190,10 +219,12 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "deck 2: TUNNEL (0)")) << result.out;
   EXPECT_EQ(server_.decks[1].effect_id, 0);
+  EXPECT_EQ(CountSent(net::MSG_SET_DECK_EFFECT), 1);
 
   result = Run({"deck", "2", "PLASMA"});  // not loaded: refused before sending
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(Contains(result.err, "PLASMA is not loaded")) << result.err;
+  EXPECT_EQ(CountSent(net::MSG_SET_DECK_EFFECT), 0);
   EXPECT_EQ(server_.decks[1].effect_id, 0);
 
   result = Run({"deck", "2", "off"});
@@ -242,6 +273,45 @@
   EXPECT_EQ(server_.received_updates.size(), 2u);
 }
 
+// One field at a time: the mask holds that field's bit alone, and the other fields travel with the
+// deck's current values. None of the starting values is a default, so a default would show.
+TEST_F(Vjctl, SetWithOneFieldNamesThatFieldAlone) {
+  struct Case {
+    const char* word;
+    uint32_t mask;
+    float fader;
+    float speed;
+    int32_t mixer;
+    int32_t beat_mode;
+    const char* shown;  // the changed field in the printed answer
+  };
+  const Case cases[] = {
+      {"fader=0.5", net::kMaskFader, 0.5f, 0.625f, 5, net::kBeatStartOnBeat, "fader 0.500"},
+      {"speed=1", net::kMaskSpeed, 0.25f, 1.0f, 5, net::kBeatStartOnBeat, "speed 1.000"},
+      {"mixer=9", net::kMaskMixer, 0.25f, 0.625f, 9, net::kBeatStartOnBeat,
+       "mixer INVERSEWAVEADDITIVE (9)"},
+      {"beat=0", net::kMaskBeatMode, 0.25f, 0.625f, 5, net::kBeatFree, "beat FREE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    server_.decks[2].fader = 0.25f;
+    server_.decks[2].speed = 0.625f;
+    server_.decks[2].mixer = 5;
+    server_.decks[2].beat_mode = net::kBeatStartOnBeat;
+    server_.received_updates.clear();
+    ChildResult result = Run({"set", "3", c.word});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(server_.received_updates.size(), 1u);
+    const net::DeckRecord& update = server_.received_updates[0];
+    EXPECT_EQ(update.deck, 2);
+    EXPECT_EQ(update.change_mask, c.mask);
+    EXPECT_EQ(update.fader, c.fader);
+    EXPECT_EQ(update.speed, c.speed);
+    EXPECT_EQ(update.mixer, c.mixer);
+    EXPECT_EQ(update.beat_mode, c.beat_mode);
+    EXPECT_TRUE(Contains(result.out, c.shown)) << result.out;
+  }
+}
+
 // Beat settings go in an update for deck -1 with kMaskBeatSettings; the low bin not given is kept
 // at the Server's current 2.
 TEST_F(Vjctl, BeatKeepsTheSettingsNotGiven) {
@@ -259,6 +329,39 @@
   result = Run({"beat", "low=50"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "beat: low 40, high 40")) << result.out;
+}
+
+// The three beat settings share one mask bit, so the two not given must go out with the Server's
+// current values.
+TEST_F(Vjctl, BeatWithOneSettingSendsTheOtherTwoUnchanged) {
+  struct Case {
+    const char* word;
+    uint32_t low;
+    uint32_t high;
+    float threshold;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"low=5", 5, 20, 0.5f, "beat: low 5, high 20, threshold 0.500"},
+      {"high=30", 2, 30, 0.5f, "beat: low 2, high 30, threshold 0.500"},
+      {"threshold=0.25", 2, 20, 0.25f, "beat: low 2, high 20, threshold 0.250"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    server_.low_bin = 2;
+    server_.high_bin = 20;
+    server_.threshold = 0.5f;
+    server_.received_updates.clear();
+    ChildResult result = Run({"beat", c.word});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(server_.received_updates.size(), 1u);
+    const net::DeckRecord& update = server_.received_updates[0];
+    EXPECT_EQ(update.deck, -1);
+    EXPECT_EQ(update.change_mask, net::kMaskBeatSettings);
+    EXPECT_EQ(update.low_bin, c.low);
+    EXPECT_EQ(update.high_bin, c.high);
+    EXPECT_EQ(update.threshold, c.threshold);
+    EXPECT_TRUE(Contains(result.out, c.shown)) << result.out;
+  }
 }
 
 TEST_F(Vjctl, AServerOfAnotherVersionIsRefused) {
